The correction job's tests leave gaps around accepting and dropping a result. After an accepted job they compare two of the six pose values and never look at the pose of the frame that has no record. After a dropped job they look at a single number of one frame, or do not try accepting at all. Correcting several sweeps in one job and asking a job for a frame's corrected pose are not covered here either. Please cover these cases, so that a half-written pose or a write from a dropped job is caught before it damages recorded data.

Accepting a correction overwrites the recorded poses, so the most expensive mistake here is a wrong or unwanted write. The present checks are thin exactly there. The loop after `apply_corrections` runs over frames 0 and 1 and compares `written.x` and `written.roll` with the record. The values `y`, `z`, `azimuth` and `elevation` are not compared, and frame 2, which has no record, is not looked at in that loop.

A small example shows the cost. Suppose the record of frame 1 holds x 1.5, z 4.0 and roll 10, and accepting writes x and roll but leaves z at an old 3.9. Today both comparisons hold, 1.5 against 1.5 and 10 against 10, and the test passes. When the whole pose is compared, 3.9 against 4.0 fails and the message names the frame.

The dropped side is weaker still. The test with a pose that is not a number accepts the dropped job and then compares only the `x` of frame 2 with its copy. If frame 4 were moved from x 0.2 to x 0.3, that comparison would still hold. In the test of the unreliable question, the comment says that neither pass calls `apply_corrections`, so a result that the user declined is never accepted there at all.

I want one way to say that nothing was written, because several tests need it. The fixture gets a copy of the frame buffer by value, made of the poses and the display images, and a check that accepts a dropped job and compares everything with that copy. The copy is passed in and not taken inside the check. That way a test can take it before the sweep is fed, and a write made during the correction itself is caught as well.

The poses are compared with `std::memcmp`. A comparison field by field with `==` would fail for the pose whose `y` is not a number, because such a value does not equal itself, and that is one of the poses that has to stay as it was. `pose_t` is six floats, so there is no padding to disturb a comparison of bytes. The price is that a positive and a negative zero count as different, which is right for a value that is only copied.

The images are compared inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two vectors of pixels would print their contents on a failure, and the frame number is more useful. The flag for corrected positions must be false after a dropped job, as the existing test already demands. For the pressure flag I compare with its value just before accepting, since its default value in a fresh record still has to be checked and the test should not rest on it.

For an accepted job, frames 0 and 1 must now hold the whole corrected pose, and frame 2 must hold the pose it had before. Bit equality covers the two old comparisons of `x` and `roll`, so replacing them loses nothing. I also compare images. Frame 1 has shifted rows, so its picture has to change in pressure mode and stay the same otherwise, while the picture of frame 2 stays the same in both modes.

The header describes a job that is fed sweep by sweep, so I add a case with seven frames: frames 0 to 2 as one sweep, 3 to 5 as the next, and frame 6 alone. After the first sweep `finished_index(3)` has to be -1. After the second there have to be six finished records, and the record found for each frame has to carry that frame's number. The transforms of the first sweep must be the same numbers as before the second one was fed.

Closing the sweep of frame 6 alone has to fail, because fewer than two frames make a job invalid. This is the interesting kind of drop, since six good records already exist at that moment. Every one of the frames 0 to 5 must then give -1 from `finished_index`, and accepting must leave the buffer alone. A job that wrote its earlier sweeps anyway would leave the data half corrected.

I do not compare the second sweep with a job that is fed frames 3 to 5 alone. That would be a stronger statement about the state carried between sweeps, but the exact equality is not something the header promises. The jitter is 0.01 cm, which keeps the movement probably far below the 2 mm at which a job without a window gives up.

The pose query gets its own case with hand-made records. I take the record of frame 0 away, so that frame 1 sits at position 0 and a mix-up of frame number and position shows. With that, `finished_index(1)` has to be 0, while frames -1, 0, 2 and 3 give -1. `corrected_pose(1)` has to be the record's pose and differ from the buffer's, and `corrected_pose(2)` has to be the buffer's own pose.

The header also says that the query returns a new counted pose either way. That matters to whoever holds it, because a shared pose would change under them when the buffer is corrected. So the case expects a count of 1 for both handles and no identity with the buffer's handle. When the buffer's handle for frame 2 is emptied, the query has to return a null handle.

Poses and images are not the only things accepting touches. A last case gives object 0 a contour, a volume of 3 and a surface, puts a landmark on frame 1, and then drops a job that already has finished records by closing an empty sweep. After accepting, the contour point must still be at row 20, the volume 3, the landmark where it was, the surface present and both raise counts unchanged. It runs with and without pressure mode, since the two probably take different paths when rows are shifted.

The surface in that case is a heap integer behind a cast pointer, as in the existing accepting test, so it has to be freed and its slot emptied at the end of each pass. I therefore use only non-fatal expectations directly in that test body, so that the clean-up always runs. The comment on the unreliable question also has to change, because its last pass now does accept. Both jobs there still meet the same jump, as the accepted job was dropped and the call comes last.

No behaviour of the program changes. What the tests pin down afterwards is that an accepted job writes whole poses to the frames it has records for, that jobs dropped for a bad number, a declined question, the automatic limit or a sweep that is too short write nothing, and that earlier good sweeps do not weaken that rule.

@@ -9,6 +9,7 @@
 #include "tests/support/captured_log.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -73,6 +74,41 @@
         // The image size is turned from pixels into centimetres, so the distance is measured at
         // the corners of the real image and includes errors of rotation as well as of position.
         return corner_rms_cm(placed, truth, options.width * options.pixel_cm, options.height * options.pixel_cm);
+    }
+
+    // What the frame buffer holds, copied by value so that later writes do not reach the copy.
+    struct buffer_contents {
+        std::vector<pose_t> poses;
+        std::vector<std::vector<std::uint8_t>> images;
+    };
+    // Every frame has to have a pose.
+    static buffer_contents copy_of_buffer()
+    {
+        buffer_contents copy;
+        for (const pose_handle& pose : frame_buffer->positions)
+            copy.poses.push_back(*pose.pose());
+        for (const image_handle& image : frame_buffer->images)
+            copy.images.emplace_back(image.image(), image.image() + image.image_size());
+        return copy;
+    }
+    // Bit for bit, so that a pose with a value that is not a number equals its own copy.
+    static bool same_pose(const pose_t& a, const pose_t& b) { return std::memcmp(&a, &b, sizeof(pose_t)) == 0; }
+    // Accepts a job that was dropped and expects the frame buffer to be as it was in `before`.
+    static void expect_accepting_writes_nothing(image_correlation& job, const buffer_contents& before)
+    {
+        ASSERT_FALSE(job.valid);
+        const bool pressure_flag = res->corrected_pressure->read();
+        job.apply_corrections();
+        const buffer_contents after = copy_of_buffer();
+        ASSERT_EQ(after.poses.size(), before.poses.size());
+        ASSERT_EQ(after.images.size(), before.images.size());
+        for (std::size_t k = 0; k < before.poses.size(); ++k)
+            EXPECT_TRUE(same_pose(after.poses[k], before.poses[k])) << "pose of frame " << k;
+        // Not EXPECT_EQ, which would print the pixels of both images.
+        for (std::size_t k = 0; k < before.images.size(); ++k)
+            EXPECT_TRUE(after.images[k] == before.images[k]) << "image of frame " << k;
+        EXPECT_FALSE(res->corrected_pos->read());
+        EXPECT_EQ(res->corrected_pressure->read(), pressure_flag);
     }
 
     textured_sweep_options options;
@@ -240,6 +276,40 @@
     }
 }
 
+TEST_F(correction_job, sweeps_corrected_one_after_another_are_finished_together_and_dropped_together)
+{
+    // Two sweeps of three frames, and a last frame that makes a sweep too short to correct.
+    options.frames = 7;
+    options.jitter_cm = 0.01;
+    load_textured_sweep(options);
+    const buffer_contents before = copy_of_buffer();
+    image_correlation job(false, false);
+    ASSERT_TRUE(correct_sweep(job, 0, 2, position, pressure)) << job.failure();
+    const std::vector<mtx> first_sweep = corrected_transforms(job);
+    ASSERT_EQ(first_sweep.size(), 3u);
+    EXPECT_EQ(job.finished_index(3), -1);
+
+    ASSERT_TRUE(correct_sweep(job, 3, 5, position, pressure)) << job.failure();
+    ASSERT_EQ(job.finished_records.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const int index = job.finished_index(k);
+        ASSERT_TRUE(index >= 0 && index < 6) << "frame " << k << " at " << index;
+        EXPECT_EQ(job.finished_records[index].frame, k);
+        // The fit of the second sweep must leave the finished first one exactly as it was.
+        if (k < 3) {
+            EXPECT_EQ(largest_difference(job.finished_records[index].corrected_transform, first_sweep[k]), 0.0) << k;
+        }
+    }
+
+    // The bad third sweep drops the job as a whole, the two good sweeps included: accepting them
+    // alone would leave the data half corrected.
+    EXPECT_FALSE(correct_sweep(job, 6, 6, position, pressure));
+    EXPECT_TRUE(job.failure().Contains("fewer than two frames")) << job.failure();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(job.finished_index(k), -1) << k;
+    expect_accepting_writes_nothing(job, before);
+}
+
 TEST_F(correction_job, two_frames_keep_the_unadjusted_correction_and_three_fit_only_degree_three)
 {
     // Three frames serve both parts: the first job is fed only two of them, the second all three.
@@ -331,8 +401,8 @@
     // A single bad number in one frame must be enough to drop the whole sweep, as the fit runs
     // over all its frames.
     frame_buffer->positions[3].pose()->y = std::numeric_limits<float>::quiet_NaN();
-    // Copied before the first pass, so both passes compare with the pose as it was loaded.
-    const pose_t kept = *frame_buffer->positions[2].pose();
+    // Copied before the first pass, so both passes compare with the frames as they were loaded.
+    const buffer_contents kept = copy_of_buffer();
     for (const bool show_progress : {false, true}) {
         scripted_answers answers;
         answers.install();  // a NaN movement must not reach the question either
@@ -340,11 +410,9 @@
         EXPECT_FALSE(correct_sweep(job, 0, options.frames - 1, position, pressure));
         EXPECT_TRUE(job.failure().Contains("no usable numbers")) << job.failure();
         EXPECT_TRUE(answers.asked.empty());
-        // Accepting a dropped job has to do nothing, neither to the poses nor to the flag that
-        // marks the data as corrected.
-        job.apply_corrections();
-        EXPECT_EQ(frame_buffer->positions[2].pose()->x, kept.x);
-        EXPECT_FALSE(res->corrected_pos->read());
+        // Accepting a dropped job has to do nothing, neither to any frame nor to the flags that
+        // mark the data as corrected.
+        expect_accepting_writes_nothing(job, kept);
     }
 }
 
@@ -403,8 +471,9 @@
 
 TEST_F(jumping_sweep, an_unreliable_result_is_asked_about_and_kept_only_on_yes)
 {
-    // Neither pass calls apply_corrections, which is the step that writes poses, so the second job
-    // meets the same jump as the first.
+    const buffer_contents before = copy_of_buffer();
+    // Poses are written by apply_corrections, which only the last pass calls, and on a dropped
+    // job, so the second job meets the same jump as the first.
     for (const bool yes : {true, false}) {
         scripted_answers answers;
         answers.yes = yes;
@@ -421,6 +490,7 @@
         EXPECT_EQ(job.valid, yes);
         if (!yes) {
             EXPECT_TRUE(job.failure().Contains("unreliable")) << job.failure();
+            expect_accepting_writes_nothing(job, before);
         }
     }
 }
@@ -433,9 +503,11 @@
     answers.install();
     image_correlation job(false, false);
     double movement = 0;
+    const buffer_contents before = copy_of_buffer();
     EXPECT_FALSE(correct_sweep(job, 0, options.frames - 1, movement, movement));
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_TRUE(job.failure().Contains("over 2 mm")) << job.failure();
+    expect_accepting_writes_nothing(job, before);
 }
 
 TEST_F(correction_job, pressure_mode_gives_both_movements_and_accepting_straightens_the_images)
@@ -561,16 +633,21 @@
         marks.add(landmark_at(T1, 30, 20, 0.004), "on frame 1", landmark_3d);       // 0.4 pixel off
         marks.add(landmark_at(T1, 30, 20, 0.2), "between frames", landmark_3d);     // far from every plane
         marks.add(landmark_at(T1, 30, 20, 0), "fiducial", landmark_fiducial);       // never moved
+        const buffer_contents before = copy_of_buffer();
         const std::uint32_t cont_before = res->cont->raise_count_value();
         const std::uint32_t landmark_before = res->landmark->raise_count_value();
 
         job.apply_corrections();
 
-        for (int k = 0; k < 2; ++k) {
-            const pose_t& written = *frame_buffer->positions[k].pose();
-            EXPECT_EQ(written.x, job.finished_records[k].corrected_pose.x) << pressure << " frame " << k;
-            EXPECT_EQ(written.roll, job.finished_records[k].corrected_pose.roll) << pressure << " frame " << k;
+        const buffer_contents after = copy_of_buffer();
+        for (int k = 0; k < 3; ++k) {
+            // Frame 2 has no record, so it keeps the pose it was recorded with.
+            const pose_t& expected = k < 2 ? job.finished_records[k].corrected_pose : before.poses[k];
+            EXPECT_TRUE(same_pose(after.poses[k], expected)) << pressure << " frame " << k;
         }
+        // Only pressure mode straightens images: frame 1 has shifted rows, frame 2 no record.
+        EXPECT_EQ(after.images[1] == before.images[1], !pressure);
+        EXPECT_TRUE(after.images[2] == before.images[2]) << pressure;
         const mtx& C1 = job.finished_records[1].corrected_transform;
         // Row 20 lies in the shifted part: in pressure mode the landmark moves 2 rows up.
         const double row = pressure ? 18 : 20;
@@ -612,4 +689,74 @@
     }
 }
 
+TEST_F(accepting, the_pose_query_gives_the_corrected_pose_of_a_finished_frame_and_else_the_recorded_one)
+{
+    image_correlation job(false, false);
+    finish_by_hand(job);
+    // Without the record of frame 0 the one of frame 1 comes first, so a frame number taken for a
+    // position in the list would show.
+    job.finished_records.erase(job.finished_records.begin());
+    EXPECT_EQ(job.finished_index(1), 0);
+    for (const int frame : {-1, 0, 2, 3})
+        EXPECT_EQ(job.finished_index(frame), -1) << frame;
+
+    const pose_handle shown = job.corrected_pose(1);
+    ASSERT_FALSE(shown.is_null());
+    EXPECT_TRUE(same_pose(*shown.pose(), job.finished_records[0].corrected_pose));
+    EXPECT_FALSE(same_pose(*shown.pose(), *frame_buffer->positions[1].pose()));
+    const pose_handle recorded = job.corrected_pose(2);
+    ASSERT_FALSE(recorded.is_null());
+    EXPECT_TRUE(same_pose(*recorded.pose(), *frame_buffer->positions[2].pose()));
+    // Both are poses of their own: one shared with the buffer would change under its holder when
+    // the buffer is corrected.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(recorded.count(), 1);
+    EXPECT_FALSE(recorded == frame_buffer->positions[2]);
+
+    frame_buffer->positions[2] = pose_handle();
+    EXPECT_TRUE(job.corrected_pose(2).is_null());
+}
+
+TEST_F(accepting, a_job_dropped_with_finished_records_shows_and_leaves_the_recorded_data)
+{
+    // One copy serves both passes, since neither may write anything.
+    const buffer_contents before = copy_of_buffer();
+    for (const bool pressure : {false, true}) {
+        contour_object& object = res->object->read()[0];
+        object.clear();
+        contour outline;
+        outline.points = {{5, 5}, {20, 20}, {5, 30}};
+        object.add_contour(1, outline);
+        object.volume = 3;
+        res->surface(0)->write(reinterpret_cast<surface_interp*>(new int(1)));
+
+        image_correlation job(false, pressure);
+        finish_by_hand(job);
+        const landmarks::point placed = landmark_at(job.finished_records[1].recorded_transform, 30, 20, 0);
+        ::landmarks& marks = *res->landmarks->read();
+        marks.entries.clear();
+        marks.add(placed, "on frame 1", landmark_3d);
+        const std::uint32_t cont_before = res->cont->raise_count_value();
+        const std::uint32_t landmark_before = res->landmark->raise_count_value();
+        EXPECT_EQ(job.finished_index(1), 1);
+
+        // Closing a sweep without frames drops the job although it holds finished records.
+        double movement = 0;
+        EXPECT_FALSE(job.finish_correction(&movement, &movement));
+        EXPECT_EQ(job.finished_index(1), -1);
+        EXPECT_TRUE(same_pose(*job.corrected_pose(1).pose(), before.poses[1])) << pressure;
+        expect_accepting_writes_nothing(job, before);
+
+        EXPECT_DOUBLE_EQ(object.frames[0].contours[0].points[1].y, 20) << pressure;
+        EXPECT_EQ(object.volume, 3.0);
+        EXPECT_EQ(marks.entries[0].position, placed);
+        EXPECT_EQ(res->cont->raise_count_value(), cont_before);
+        EXPECT_EQ(res->landmark->raise_count_value(), landmark_before);
+        EXPECT_NE(res->surface(0)->read(), nullptr);
+        // The kept surface is freed here, and its slot emptied for the next pass.
+        delete reinterpret_cast<int*>(res->surface(0)->read());
+        res->surface(0)->write(nullptr);
+    }
+}
+
 } // namespace
